The functions that change rights repeat each other. xfChangeAccess and xfGrantFolderAccess both encode each path, look the entry up and pass over links. xfChangeAccess and xfSetOwner both count failures only to turn the count into 0 or 1. xfGetCurrentUserName and the account lookup by name both set up the same buffer and result checks. A change to one of these steps must be made twice, and the real differences between the functions are hard to see. Please write each of these steps once. Results, return codes and the entries touched must stay exactly as they are.

The rights functions all have the same outline: walk a tree, do something to each entry, and sometimes report whether anything went wrong. Only the walk itself is shared today, through walkTree. Everything around it is written out again in each caller, so a reader has to compare the lambdas line by line to learn which differences are deliberate.

There are three repeated pieces. The first is the start of the lambdas in xfChangeAccess and xfGrantFolderAccess: a zeroed struct stat, QFile::encodeName, lstat, and an early return when lstat fails or S_ISLNK holds. The second is the failures counter in xfChangeAccess and xfSetOwner, which is only ever read as failures ? 1 : 0. The third is the account lookup, where lookUpAccount and xfGetCurrentUserName each declare a struct passwd, a result pointer and a 4096-byte buffer, and then test both the error code and the pointer.

The counter is the easiest to move. Nobody uses the number itself, so walkTree can let visit answer whether it succeeded and return 1 when any call failed, else 0. It must not stop at the first failure, because the present lambdas carry on with the remaining entries after ++failures. The loop therefore sets the result and continues.

All three lambdas also begin by turning the QString into the encoded name that the system calls need. walkTree can do that once and hand over a const char*. The QByteArray behind this pointer is a temporary in the call expression, so it lives until visit returns. That is long enough, since no visitor keeps the pointer.

The lstat and link test should not go into walkTree itself, although that looks tempting. xfSetOwner uses lchown precisely so that a link is changed rather than its target, and it performs no lstat of its own. If walkTree passed over links, xfSetOwner would silently stop changing them. A second, thin helper on top of walkTree, walkEntries, keeps that distinction: it does the lstat, answers true for an entry that is passed over, and otherwise gives the visitor the name and the struct stat.

A missing path shows why this matters. With xfSetOwner and a known account, lchown fails on the missing path and the answer is 1. With xfChangeAccess withdrawing rights on the same path, lstat fails, the entry is passed over and the answer is 0. With the new helpers xfSetOwner still goes through walkTree directly, where the failed lchown gives 1, and xfChangeAccess goes through walkEntries, where the failed lstat counts as success and gives 0.

The ownership rules stay in the callers, because they really differ. xfChangeAccess passes over every entry whose st_uid is not the effective user. xfGrantFolderAccess does that only when it does not run as root; as root it first gives the entry to user 0 and group 0 when either id differs. Folding this into walkEntries would need a flag for each case, and the helper would become harder to read than the two short conditions it replaces.

xfGrantFolderAccess returns void and today ignores the result of chmod. Its visitor can return whether chmod succeeded, like the other one, and the function simply does not use what walkEntries answers. The lchown result in the root branch remains deliberately unused, so a failed change of owner is still followed by the chmod.

For the accounts, I want a small AccountRecord that holds the struct passwd together with its buffer. The two belong together, because pw_name points into the buffer. One function, readAccount, fills it: by name through getpwnam_r, or for the effective user through getpwuid_r when the name is null. A plain function with one conditional seems clearer to me than a template that takes the lookup function as an argument, given that there are only two lookups.

lookUpAccount then keeps only its own job, which is cutting off the part before the backslash and refusing an empty name. The order of the tests matters here: the empty name must be refused before readAccount is called, as it is today. A null pointer can never come from this route, because constData of a QByteArray is not null, so a lookup by name cannot turn into one for the effective user by accident.

The record also removes a small oddity in xfChangeAccess, which declares a gid only because lookUpAccount demands a place for it and then never reads it. With the record it compares owner.data.pw_uid and leaves the rest alone. The grant test still comes first in the condition, so withdrawing rights does not look the account up, and a refused grant still returns 5 before any entry is touched. The check for a null pw_name in xfGetCurrentUserName stays in that function, since the lookup by name never had it.

As a worked example, take xfChangeAccess with grant false and "/T" on the user's own folder of mode 0755 that holds a file of mode 0644 and a link. Under the present lines the folder becomes 0700, the file becomes 0600, the link is passed over and the answer is 0. Under the new lines walkEntries passes over the link, the visitor computes the same two modes from the same mask, and walkTree answers 0. If chmod failed on two entries, the counter would be 2 and the answer 1 today; the new result is set to 1 twice and the answer is also 1.

I leave the "/T" test where it stands in xfChangeAccess and xfSetOwner. It is a single expression that states how each function reads its own options, and walkTree should keep taking a plain bool because xfGrantFolderAccess passes true without having any options. The signatures of the public functions do not change either, so callers such as the setup service client, which fetches the user name with xfGetCurrentUserName, need no adjustment.

No test has to change, since no outcome does. The existing check that a grant to the current user on a folder answers 0 already runs through both new helpers and the account lookup. What is most worth pinning down besides that is the difference between the two walks: a missing path should give 1 from xfSetOwner and 0 from a withdrawal, and a link inside a tree should not affect the target's mode. A name ending in a backslash should still be refused, with 1 from xfSetOwner and 5 from a grant.

@@ -594,7 +594,24 @@
 
 namespace {
 
-bool lookUpAccount(const QString& account, uid_t& uid, gid_t& gid)
+// An entry of the user database with the buffer that its texts lie in.
+struct AccountRecord {
+    struct passwd data {};
+    char buffer[4096];
+};
+
+// Reads the account called `name`, or the effective user's when `name` is null.
+bool readAccount(const char* name, AccountRecord& record)
+{
+    struct passwd* found = nullptr;
+    const int error = name
+        ? ::getpwnam_r(name, &record.data, record.buffer, sizeof record.buffer, &found)
+        : ::getpwuid_r(::geteuid(), &record.data, record.buffer, sizeof record.buffer, &found);
+    // An unknown account gives 0 with a null `found`.
+    return error == 0 && found;
+}
+
+bool lookUpAccount(const QString& account, AccountRecord& record)
 {
     // "DOMAIN\\user" names the user after the separator.
     QString name = account;
@@ -602,31 +619,37 @@
     if (cut >= 0)
         name = name.mid(cut + 1);
     const QByteArray n = name.toLocal8Bit();
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // An account such as "DOMAIN\" leaves an empty name, which is refused here; an unknown one
-    // gives 0 with a null `found`.
-    if (n.isEmpty() || ::getpwnam_r(n.constData(), &pw, buffer, sizeof buffer, &found) != 0 || !found)
-        return false;
-    uid = found->pw_uid;
-    gid = found->pw_gid;
-    return true;
-}
-
-// Calls `visit` on `path` and, when `recursive`, on everything below it;
-// links are never followed.
-template <typename Visit> void walkTree(const QString& path, bool recursive, Visit visit)
+    // An account such as "DOMAIN\" leaves an empty name, which is refused here.
+    return !n.isEmpty() && readAccount(n.constData(), record);
+}
+
+// Calls `visit` with the encoded name of `path` and, when `recursive`, of everything below it;
+// links are never followed. `visit` answers whether it succeeded: 1 when any call failed, else 0.
+template <typename Visit> int walkTree(const QString& path, bool recursive, Visit visit)
 {
     // The folder itself comes before its contents, so a right granted to it already holds when it
     // is listed.
-    visit(path);
+    int result = visit(QFile::encodeName(path).constData()) ? 0 : 1;
     if (!recursive || !QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
-        return;
+        return result;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        visit(it.next());
+        if (!visit(QFile::encodeName(it.next()).constData()))
+            result = 1;
+    return result;
+}
+
+// walkTree for visitors that need the data of an entry. Links and entries that cannot be looked
+// at are passed over and do not count as failures.
+template <typename Visit> int walkEntries(const QString& path, bool recursive, Visit visit)
+{
+    return walkTree(path, recursive, [&](const char* native) {
+        struct stat st {};
+        if (::lstat(native, &st) != 0 || S_ISLNK(st.st_mode))
+            return true;
+        return visit(native, st);
+    });
 }
 
 } // namespace
@@ -634,19 +657,15 @@
 int xfChangeAccess(const QString& path, const QString& account, const QString&, const QString& options, bool grant)
 {
     const bool recursive = options.contains(QLatin1String("/T"), Qt::CaseInsensitive);
-    uid_t uid = 0;
-    gid_t gid = 0;
+    AccountRecord owner;
     // A grant for another account ends here before anything is touched. Withdrawing does not look
     // at the account: it takes the rights of group and others away.
-    if (grant && (!lookUpAccount(account, uid, gid) || uid != ::geteuid()))
+    if (grant && (!lookUpAccount(account, owner) || owner.data.pw_uid != ::geteuid()))
         return 5; // access denied: only the owner is ever given rights
-    int failures = 0;
-    walkTree(path, recursive, [&](const QString& p) {
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(p);
-        // Links and entries of other owners are passed over and do not count as failures.
-        if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
-            return;
+    return walkEntries(path, recursive, [&](const char* native, const struct stat& st) {
+        // Entries of other owners are passed over and do not count as failures either.
+        if (st.st_uid != ::geteuid())
+            return true;
         // Granting turns a file's 0440 into 0640 and a folder's 0500 into 0700; withdrawing turns
         // 0755 into 0700.
         mode_t mode = st.st_mode & 07777;
@@ -654,10 +673,8 @@
             mode |= S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
         else
             mode &= ~mode_t(S_IRWXG | S_IRWXO);
-        if (::chmod(native.constData(), mode) != 0)
-            ++failures;
+        return ::chmod(native, mode) == 0;
     });
-    return failures ? 1 : 0;
 }
 
 int xfEnableInheritance(const QString&)
@@ -667,17 +684,13 @@
 
 int xfSetOwner(const QString& path, const QString& account, const QString& options)
 {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!lookUpAccount(account, uid, gid))
+    AccountRecord owner;
+    if (!lookUpAccount(account, owner))
         return 1;
-    int failures = 0;
-    walkTree(path, options.contains(QLatin1String("/T"), Qt::CaseInsensitive), [&](const QString& p) {
+    return walkTree(path, options.contains(QLatin1String("/T"), Qt::CaseInsensitive), [&](const char* native) {
         // lchown changes a link itself and not the file it points to.
-        if (::lchown(QFile::encodeName(p).constData(), uid, gid) != 0)
-            ++failures;
+        return ::lchown(native, owner.data.pw_uid, owner.data.pw_gid) == 0;
     });
-    return failures ? 1 : 0;
 }
 
 void xfGrantFolderAccess(const QString& folder, const QString&)
@@ -685,21 +698,17 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     const bool machine = ::geteuid() == 0;
-    walkTree(folder, true, [&](const QString& p) {
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(p);
-        if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode))
-            return;
+    walkEntries(folder, true, [&](const char* native, const struct stat& st) {
         if (machine) {
             if (st.st_uid != 0 || st.st_gid != 0)
-                [[maybe_unused]] const int r = ::lchown(native.constData(), 0, 0);
+                [[maybe_unused]] const int r = ::lchown(native, 0, 0);
         } else if (st.st_uid != ::geteuid()) {
-            return;
+            return true;
         }
         // Folders need the execute bit to be entered, and a file keeps it when its owner had it:
         // as root 0744 becomes 0755 and 0664 becomes 0644, as a user 0700 and 0600.
         const bool program = S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR);
-        ::chmod(native.constData(), machine ? (program ? 0755 : 0644) : (program ? 0700 : 0600));
+        return ::chmod(native, machine ? (program ? 0755 : 0644) : (program ? 0700 : 0600)) == 0;
     });
 }
 
@@ -712,14 +721,12 @@
 
 int xfGetCurrentUserName(QString& out)
 {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
+    AccountRecord user;
     // Asks for the effective user, the account whose rights apply to file work; `out` is left
     // alone when the lookup fails.
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name)
+    if (!readAccount(nullptr, user) || !user.data.pw_name)
         return 0;
-    out = QString::fromLocal8Bit(found->pw_name);
+    out = QString::fromLocal8Bit(user.data.pw_name);
     return out.isEmpty() ? 0 : 1;
 }
 
